Add a build option, VX_PIN_STRICT, for module developers who want pin traffic checked more closely. Today a status change goes to the host with any state number and a clock already in the past, a pin value is checked for its clock but not its range, and a status update is stored whatever its number. Such mistakes surface far from their cause. With the option set to 1, an unknown stream state, a late status change, or a value too large for a choice or boolean pin should end in an assertion. Default builds must behave as now.

The three members that carry pin traffic differ in how much they verify. TransmitPinValue checks that sample_clock is not below m_module->SampleClock() before it makes the HC_PIN_VALUE call. TransmitStatusChange passes its clock and state straight into HC_PIN_STATUS, and OnStatusUpdate stores new_state and calls OnPinStatusChange with no check at all. A module author who computes a wrong offset or passes a wrong constant gets no hint at the place where the mistake is made.

I don't want to tighten this for everybody. The header documents the clock of a status change as not checked, and shipped modules may depend on that leniency without knowing it. There is also a cost: SampleClock() probably asks the host, so a check in every status change adds a host call to code that runs inside processing routines. A build option that is off by default suits both sides, because developers can switch it on and existing builds keep their behaviour and their sequence of host calls.

The option is the macro VX_PIN_STRICT, which becomes 0 when the build does not define it. I turn it into a constant, kStrict, and wrap the checks in if constexpr. Unlike blocks under #if, the strict code is then still parsed and type-checked in a default build, so it cannot quietly rot. The SDK already relies on C++17 for its processing routine templates, so the language version is no obstacle. The macro belongs in this source file, since it changes no declaration: only the build of the SDK's pin code has to define it, and modules compiled against the header see the same class either way.

There are three rules to enforce. A stream state must be ST_STATIC, ST_ONE_OFF or ST_RUN, in both directions. A status change must satisfy the same clock comparison that TransmitPinValue already makes. A value must fit the pin's datatype: DT_ENUM is a 16-bit choice in the pin's storage and DT_BOOL is a boolean, so I limit them to the int16_t range and to 0 or 1. I leave the other datatypes unrestricted, because the int32_t argument gives me no sound reason to refuse anything for them.

Take a module clock of 1000. A TransmitStatusChange(995, ST_RUN) reaches the host today with clock 995, and it still does in a default build; a strict build stops on the clock check before the host call. A TransmitPinValue(1000, 70000) on a DT_ENUM pin passes the present clock check and is sent as 70000, although a 16-bit choice would typically keep only 4464 of it. The strict build stops there, while 32767 still goes through. If the host reports state 7, OnStatusUpdate now stores 7 and hands it to the module, whereas the strict build asserts before m_status changes.

The clock comparison accepts equality, which matters because modules do announce states at exactly SampleClock(). It is a plain unsigned comparison, so a change scheduled across the wrap of the 32-bit clock would be refused in a strict build. TransmitPinValue has that limit already, and I prefer one rule for both members to two different ideas of lateness.

The existing clock check reports a fixed source path and line number, 77, because hosts and their logs know those texts. I leave it exactly as it is, ahead of the new value check. The strict checks go through VX_CHECK too, but they pass __FILE__ and __LINE__: they are meant for a developer looking at this tree, and a real location cannot be confused with one of the fixed numbers.

Tests should cover both settings. In a default build, the late clock, the value 70000 and the unknown state 7 should still pass through as today. A strict build needs its own test run, with the boundaries 32767 and 32768 for a choice, 1 and 2 for a boolean, and a status clock equal to and one below the module's clock. The faulty and probe test plug-ins send whatever state and clock they are given, so the suites that use them probably have to stay on the default setting.

@@ -8,7 +8,31 @@
 #include "VXAssert.h"
 #include "VXModule_base.h"
 
+// Build option. Define VX_PIN_STRICT as 1 to check pin traffic more closely while a module is being
+// developed: stream states, the clock of a status change, and the range of a choice or boolean value.
+// With the default 0 these checks are left out, together with the host call that one of them needs.
+#ifndef VX_PIN_STRICT
+#define VX_PIN_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrict = VX_PIN_STRICT != 0;
+
+// True for the stream states that the host interface defines.
+constexpr bool IsStreamState(int32_t state) { return state == ST_STATIC || state == ST_ONE_OFF || state == ST_RUN; }
+
+// True if a pin of this datatype can hold the value: a choice has 16 bits, a boolean is 0 or 1.
+constexpr bool FitsDatatype(int32_t datatype, int32_t value) {
+    switch (datatype) {
+        case DT_ENUM:
+            return value >= INT16_MIN && value <= INT16_MAX;
+        case DT_BOOL:
+            return value == 0 || value == 1;
+        default:  // no narrower range is known for the other codes
+            return true;
+    }
+}
 
 // Widens the clock to pointer width so it can travel in the ptr argument.
 void* ClockAsPointer(uint32_t sample_clock) { return reinterpret_cast<void*>(static_cast<uintptr_t>(sample_clock)); }
@@ -53,15 +77,28 @@
 }
 
 void VXPin::TransmitStatusChange(uint32_t sample_clock, int32_t new_state) {
+    // The strict checks report their real place in this file; only the fixed texts are known to hosts.
+    if constexpr (kStrict) {
+        VX_CHECK(IsStreamState(new_state), "IsStreamState(new_state)", __FILE__, __LINE__);
+        VX_CHECK(sample_clock >= m_module->SampleClock(), "sample_clock >= m_module->SampleClock()", __FILE__,
+                 __LINE__);
+    }
     m_module->CallHost(HC_PIN_STATUS, m_pin_index, new_state, ClockAsPointer(sample_clock), 0.0f);
 }
 
 void VXPin::TransmitPinValue(uint32_t sample_clock, int32_t value) {
     VX_CHECK(sample_clock >= m_module->SampleClock(), "sampleclock >= m_module->SampleClock()", VX_PIN_SOURCE, 77);
+    if constexpr (kStrict) {
+        VX_CHECK(FitsDatatype(m_datatype, value), "FitsDatatype(m_datatype, value)", __FILE__, __LINE__);
+    }
     m_module->CallHost(HC_PIN_VALUE, m_pin_index, value, ClockAsPointer(sample_clock), 0.0f);
 }
 
 void VXPin::OnStatusUpdate(int32_t new_state) {
+    // Checked before the state is stored, so that the module never sees an unknown one in a strict build.
+    if constexpr (kStrict) {
+        VX_CHECK(IsStreamState(new_state), "IsStreamState(new_state)", __FILE__, __LINE__);
+    }
     m_status = new_state;
     m_module->OnPinStatusChange(this);
     // ST_ONE_OFF is visible only during OnPinStatusChange and falls back to ST_STATIC afterwards.
